The boot disk wizard confuses USB sticks that resemble each other. Two sticks whose display texts are equal cannot be told apart in the drive list, and when the list is filled again with the second one selected, the selection jumps to the first. Show the device path with the text of such drives, and keep the user's stick selected when the list is refilled. Leave the text of a drive that looks like no other as it is.

The partition page also keeps the old limits and inputs when another disk appears under the same device path. It should be set up afresh then. The chosen disk is erased, so a mix-up costs data.

Both problems have one cause: the wizard identifies a drive by something that is not unique to it. In `FillDriveList` it is the display text, and in `PartitionPageShown` it is the value of `m_drive.Name()`. Each works as long as the sticks differ in that one respect, and each fails quietly when they do not.

The text of a list item comes from `DriveDisplayText` with the templates from the settings. The default physical template holds the drive type, the drive letters and the size. Two sticks of the same model without partitions can therefore easily produce the same text, and a user template may hold even less. Nothing in the present code reacts to equal texts, so the list simply shows the same line twice.

The selection suffers from the same ambiguity. `byText` is the first item whose text equals `previousText`, and when there is a match it wins over `previousIndex`. Suppose `/dev/sdb` and `/dev/sdc` both have the text `Stick [7.50 GB]` and the user has selected the second. The list is refilled with that text and index 1. The search stops at item 0, so `fill.selected` becomes 0, which is the other stick. The position that would have settled the question is never consulted.

My first decision is how to make equal texts distinct. Appending the device path always would be the simplest rule, but it would change the list for everyone with a single stick and override the template they chose. I append it only where two or more listed drives share a template text. In the example, the items become `Stick [7.50 GB] (/dev/sdb)` and `Stick [7.50 GB] (/dev/sdc)`, and a lone stick still reads `Stick [7.50 GB]`. The device path is the right addition because it tells apart the drives connected at the same moment.

A template can also expand to nothing. Two such drives are the worst case of all, since the list shows blank lines. There I use the bare device path as the text, so that no item starts with a stray blank. A single drive with an empty text stays empty, because it is not ambiguous and the template asks for that.

Because the displayed text now depends on the other drives in the list, comparing it directly with the previous one is no longer enough. If `/dev/sdb` is unplugged, the remaining stick goes back from `Stick [7.50 GB] (/dev/sdc)` to `Stick [7.50 GB]`. A plain comparison would miss it, although the old text names it exactly. So I keep both forms for every listed drive, the template text and the one with the device path, and match against both whatever the list currently shows.

The order of matching matters. The form with the path comes first, as it identifies one drive. After that comes the template text, and here the item at the previous position is preferred if its template text matches; only otherwise is the first match taken. If neither form matches, the old position is used when it is in range, and item 0 when it is not. For a list without equal texts this gives the same selection as today.

In the example, refilling with `Stick [7.50 GB] (/dev/sdc)` and index 1 selects item 1. If `/dev/sdb` has gone in the meantime, the same arguments select item 0, which is now `/dev/sdc`. If another drive has appeared in front of both, they select item 2. Even a caller that passes only `Stick [7.50 GB]` with index 1 gets 1 instead of 0.

One case cannot be decided from these arguments. If a single stick was shown without its path and a twin then appears in front of it, the previous text fits both and the old position points to the newcomer. The present code also picks the first item there. At least both items now show their paths, so the user can see which one is selected. Resolving it would need the previous device path to be passed in, which means a different interface for the dialog.

Two rules of the current selection have to survive. An empty list leaves nothing selected, so the result is -1. An empty `previousText` never matches, not even a drive whose template text is empty, so the text comparisons are skipped entirely in that case. The dialog also fills the list with an empty text and index -1 to walk over the items; it gets the same items apart from the added paths.

The partition page has the same weakness in time rather than in space. `m_partitionPageDrive` stores the name, and the early return compares only the name. If a stick at `/dev/sdb` with 15728640 sectors is pulled out and one with 62914560 sectors takes that path, the names are equal and `PartitionPageShown` returns `std::nullopt`. The page then keeps the limits and the size of the first stick, although `RulesFor` would compute different ones from the new sector count.

I want to compare what the drive is, not only where it is. `DriveInfo` already has vendor, product, revision, serial number, sector size and total sectors, so I join these with the name into one string. The total sectors alone would miss two sticks of equal size, and the serial number alone is unreliable because cheap sticks may report none or share one. A line break after each part keeps neighbouring values from running together. With the two sticks above, the strings differ in the sector count and the page is set up anew. When the user goes Back and Next with the same stick, all parts are equal and the inputs stay.

`m_partitionPageDrive` is an optional string, so it can hold this identity without any change to the class. The selection and the text rules are likewise free functions on plain vectors in the anonymous namespace. The item's icon and value are untouched, so the index in `physical` with bit 31 set means what it meant before. The new texts reach the combo box as ordinary item texts, which the dialog hands back through `currentText()`.

Tests should pin down the list with two equal texts: both paths shown, the second selection kept, and the suffix gone once the twin is removed while the survivor stays selected. A list with distinct texts should be checked for unchanged texts, and an empty previous text with empty templates should still fall back to the position. For the partition page, one test should replace the disk behind a device path by one of another size and expect a new setup, and another should choose the same disk twice and expect none.

@@ -9,13 +9,81 @@
 #include "core/frontend/userinterface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
 PartitionSizeRules RulesFor(const CDiskDrive& drive) {
     const DriveInfo& info = drive.Info();
     return PartitionSizeRules(info.BYTESPERSEC, info.SECTORSTOTAL, info.GeomSectorsPerTrack, info.GeomHeads);
+}
+
+// What tells one disk from another. The device path alone does not: a stick plugged in after
+// another was pulled out often gets the same path.
+std::string DiskIdentity(const CDiskDrive& drive) {
+    const DriveInfo& info = drive.Info();
+    std::string identity;
+    for (const std::string& part :
+         {drive.Name(), info.VENDORNAME, info.PRODUCTNAME, info.PRODUCTREVISION, info.SERIALNUMBER,
+          std::to_string(info.BYTESPERSEC), std::to_string(info.SECTORSTOTAL)}) {
+        identity += part;
+        identity += '\n';
+    }
+    return identity;
+}
+
+// The two texts a listed drive can have: the template's, and the one that names its device path
+// too, for drives whose template text is not theirs alone.
+struct DriveTexts {
+    std::string plain;
+    std::string named;
+};
+
+DriveTexts TextsFor(const CDiskDrive& drive, const DriveTextTemplates& templates) {
+    DriveTexts texts;
+    texts.plain = DriveDisplayText(drive, templates.logical, templates.physical);
+    texts.named = texts.plain.empty() ? drive.Name() : texts.plain + " (" + drive.Name() + ")";
+    return texts;
+}
+
+// Whether another drive of the list has the same template text as the one at `index`.
+bool SharesText(const std::vector<DriveTexts>& texts, std::size_t index) {
+    return std::count_if(texts.begin(), texts.end(), [&](const DriveTexts& other) {
+               return other.plain == texts[index].plain;
+           }) > 1;
+}
+
+// The position to select in a list of drives with these texts; -1 when the list is empty.
+int SelectionFor(const std::vector<DriveTexts>& texts, const std::string& previousText, int previousIndex) {
+    if (texts.empty()) {
+        return -1;
+    }
+    const bool inRange = previousIndex >= 0 && previousIndex < static_cast<int>(texts.size());
+    // The text match comes first, so a drive that moved keeps its selection. An empty previous
+    // text never matches, even a drive with an empty template text.
+    if (!previousText.empty()) {
+        // Both forms are tried, whichever the list shows now: a drive gains or loses its device
+        // path when another one like it comes or goes.
+        const auto byName = std::find_if(texts.begin(), texts.end(),
+                                         [&](const DriveTexts& drive) { return drive.named == previousText; });
+        if (byName != texts.end()) {
+            return static_cast<int>(byName - texts.begin());
+        }
+        // Several drives may have this template text; the one at the old position is preferred.
+        if (inRange && texts[static_cast<std::size_t>(previousIndex)].plain == previousText) {
+            return previousIndex;
+        }
+        const auto byText = std::find_if(texts.begin(), texts.end(),
+                                         [&](const DriveTexts& drive) { return drive.plain == previousText; });
+        if (byText != texts.end()) {
+            return static_cast<int>(byText - texts.begin());
+        }
+    }
+    // Only then is the old position used, if it is still in range.
+    return inRange ? previousIndex : 0;
 }
 
 } // namespace
@@ -56,32 +124,27 @@
 DriveListFill BootDiskWizard::FillDriveList(const DriveList& physical, const std::string& previousText,
                                             int previousIndex) const {
     DriveListFill fill;
+    // The texts of the listed drives, in the order of fill.items.
+    std::vector<DriveTexts> texts;
     // Only USB drives are listed. Each value is the drive's index in `physical`, not its position
     // in the list, with bit 31 set. For example, physical drive 3 gives 0x80000003.
     for (std::size_t i = 0; i < physical.size(); ++i) {
         const CDiskDrive& drive = physical[i];
         if (IsUsbDrive(drive)) {
-            fill.items.push_back({DriveDisplayText(drive, m_templates.logical, m_templates.physical),
+            texts.push_back(TextsFor(drive, m_templates));
+            fill.items.push_back({texts.back().plain,
                                   drive.Info().DRIVETYPEICON, 0,
                                   static_cast<std::uint32_t>(i) | kPhysicalItemFlag});
         }
     }
-    // An empty list keeps selected at -1.
-    if (fill.items.empty()) {
-        return fill;
-    }
-    const auto byText = std::find_if(fill.items.begin(), fill.items.end(),
-                                     [&](const DriveListItem& item) { return item.text == previousText; });
-    // The text match comes first, so a drive that moved keeps its selection. An empty previous
-    // text never matches, even an item with empty text. Only then is the old position used, if it
-    // is still in range.
-    if (!previousText.empty() && byText != fill.items.end()) {
-        fill.selected = static_cast<int>(byText - fill.items.begin());
-    } else if (previousIndex >= 0 && previousIndex < static_cast<int>(fill.items.size())) {
-        fill.selected = previousIndex;
-    } else {
-        fill.selected = 0;
-    }
+    // The chosen drive is erased later, so drives that look the same show their device paths.
+    // Every other drive keeps the template's text.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (SharesText(texts, i)) {
+            fill.items[i].text = texts[i].named;
+        }
+    }
+    fill.selected = SelectionFor(texts, previousText, previousIndex);
     return fill;
 }
 
@@ -115,12 +178,14 @@
 }
 
 std::optional<PartitionPageSetup> BootDiskWizard::PartitionPageShown() {
-    // The same drive returns nothing, so sizes and file system the user set survive Back and Next.
-    // A different drive sets the page up again.
-    if (m_partitionPageDrive && *m_partitionPageDrive == m_drive.Name()) {
+    // The same disk returns nothing, so sizes and file system the user set survive Back and Next.
+    // A different disk sets the page up again, even one that took over the device path of the disk
+    // before it: its limits are its own.
+    const std::string identity = DiskIdentity(m_drive);
+    if (m_partitionPageDrive && *m_partitionPageDrive == identity) {
         return std::nullopt;
     }
-    m_partitionPageDrive = m_drive.Name();
+    m_partitionPageDrive = identity;
     const PartitionSizeRules rules = RulesFor(m_drive);
     const CValueFormatter& sizes = m_drive.Info().Formatter;
     PartitionPageSetup setup;
